The crypto tests check hashing, hex, Base64, randomness and wiping, but nothing here exercises the Ed25519 functions that the same header declares. A wrong public key, a signature that other implementations refuse, or a verifier looser than its documentation promises would go unnoticed by this suite.

Please cover key derivation, signing and verification against published RFC 8032 answers, and check that verification refuses altered, mismatched, out-of-range and small-order input. Keys, seeds and signatures should also go through the hex, Base64, random and wiping helpers at their real sizes. Existing checks must stay as they are.

The opening comment of this test source lists what it covers: hashing, hex, Base64, random and wiping helpers. The header it includes, protocol/crypto.hpp, also declares ed25519_public_key, ed25519_sign and ed25519_verify, and none of the tests here call them. Signing is the part of velnor::crypto where a quiet mistake probably costs the most, because a signature has to be accepted by other programs as well as by this one. I still have to check whether some other test source exercises these functions, but this suite is their natural home.

The same comment already gives the principle I need: round trips alone miss an encoder and decoder that share a mistake. A signer and a verifier are in the same position. If both hashed their inputs in the wrong order, they would agree with each other perfectly and disagree with everyone else. So a test that only signs and then verifies is not enough, and literal expected values have to come first.

RFC 8032 publishes such values, and the header names that RFC as the definition of all three functions. I take its first three Ed25519 vectors, with messages of 0, 1 and 2 bytes. Each gives a seed, a public key, a message and a signature. Pure Ed25519 derives its nonce from the seed and the message, so the signature itself is a fixed answer, and I can compare it digit for digit.

For the first vector, the seed starting 9d61b19d must give the key starting d75a9801, and signing no bytes must give the signature starting e5564300. At present nothing here computes either value, so a build that returned something else would still pass this suite. With the new checks, both are compared in hex. The verifier is then given the published key and signature instead of the computed ones, so a broken signer cannot mask a broken verifier.

Several tests need these vectors, so I keep them in one constant table in the anonymous namespace, behind a function with a static local. A small template reads a hex literal into whichever fixed-size type the caller names and records a failure if the length is wrong. That matters because a mistyped literal would otherwise look like a cryptographic failure. The table also means the sentence about tests sharing no state needs adjusting: they now share constant data, which still leaves them free to run in any order.

Acceptance is only half of verification. A verifier that always returned true would pass every positive check, so I flip each bit of a valid signature in turn, which is 512 cases, and then each bit of the key, which is 256 more. Every one must be refused. Covering all positions is cheap and leaves no byte that the verifier could ignore without being caught, including the top bits of S and the sign bit of the key.

Flipped bits do not show that the message and the key are tied to the signature in ordinary use, so I also cross the three vectors. Each signature is tried with every key and with every message, and it must verify exactly when the key or message is its own. This catches an argument mix-up that leaves all inputs well formed, which is a different mistake from damaged bytes.

The header promises more than the plain equation: S must be below the group order. Random damage does not test that rule in isolation, because damaged signatures fail the equation anyway. The base point has exactly that order, so adding the order to S gives a second scalar that satisfies the same equation. Only the range check can refuse it, which makes it the right input for pinning that promise.

In the first vector S begins with 5f and the order, written little-endian, begins with ed. Their sum is 14c, so the first byte becomes 4c with a carry of one. At the other end, 0b plus 10 gives 1b. The result still fits in 32 bytes because both numbers are below 2^253, and I assert that the final carry is zero so that a wrong addition cannot go unseen. Under the present tests this signature is never tried; under the new ones it must be refused.

The other documented rule concerns the public key, which must be canonical and not of small order. With the neutral element as the key, R equal to the base point and S equal to 1, the equation holds for any message, because the key's contribution vanishes. R is not of small order and S is in range, so the refusal has to come from the rule about the key. I add the point of order two and the non-canonical spelling of the neutral element, each tried with two messages.

I considered a matching case for a small-order R under an honest key, but it would prove little. Replacing R in a valid signature also breaks the equation, so the refusal would not show which rule acted. Building a signature where only that rule applies needs scalar arithmetic modulo the group order, which is a lot of machinery for a test helper. I prefer to leave it out than to present a check that claims more than it shows.

The text helpers deserve the real sizes too. hex_decode_exact is tested on a two-byte array, while keys have 32 bytes and signatures 64, so I check that the text of one cannot fill the other. An encoded public key must satisfy is_lower_hex_64, and a 128-digit signature must not. In Base64, a key becomes 44 symbols and a signature 88, and both must decode to the same bytes that the hex text gives.

Two helpers touch the seed directly. random_bytes fills two seeds, and I require different public keys, a signature that verifies under its own key, and a refusal under the other key. secure_zero is now checked on a four-byte array holding 1, 2, 3, 4, and I add a 32-byte seed. After wiping, its hex must be 64 zeros, while the public key derived beforehand must still match the published text.

All of this rests on behaviour the header already documents, so nothing in the implementation should have to move, and the existing assertions stay as they are. The new code names std::array, std::size_t, std::uint8_t and std::string_view itself, so I include their headers directly instead of relying on crypto.hpp to bring them in. The opening comment also has to mention signing, or it would describe less than the tests cover.

@@ -1,11 +1,16 @@
 /*
- * Checks the hashing, hex, Base64, random and wiping helpers of velnor::crypto against fixed
- * answers, round trips and input that must be refused. Round trips alone would miss an encoder and
- * decoder that share a mistake, so literal expected values stand beside them. Decoders report
- * refusal through an empty optional, which never compares equal to a plain string, so a single
- * comparison checks both success and content. The tests share no state and can run in any order.
+ * Checks the hashing, signing, hex, Base64, random and wiping helpers of velnor::crypto against
+ * fixed answers, round trips and input that must be refused. Round trips alone would miss an
+ * encoder and decoder, or a signer and verifier, that share a mistake, so literal expected values
+ * stand beside them. Decoders report refusal through an empty optional, which never compares equal
+ * to a plain string, so a single comparison checks both success and content. The tests share only
+ * constant data and can run in any order.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,15 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Reads a seed, key or signature from its hexadecimal text. A mistyped literal fails the calling
+// test here, with the text shown.
+template <typename Bytes>
+Bytes from_hex(std::string_view text) {
+    Bytes out{};
+    EXPECT_TRUE(hex_decode_exact(text, out)) << text;
+    return out;
 }
 
 // A multi-megabyte input that is not periodic in any chunk size used below.
@@ -34,6 +48,32 @@
         c = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+struct SignatureCase {
+    const char* seed;
+    const char* public_key;
+    std::string message;
+    const char* signature;
+};
+
+// The first three Ed25519 test vectors of RFC 8032, with messages of 0, 1 and 2 bytes.
+const std::vector<SignatureCase>& rfc8032_cases() {
+    static const std::vector<SignatureCase> cases = {
+        {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+         "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", std::string(),
+         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+         "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+        {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+         "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+         "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xaf\x82",
+         "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -107,6 +147,85 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Ed25519, Rfc8032Vectors) {
+    for (const SignatureCase& c : rfc8032_cases()) {
+        const auto seed = from_hex<Ed25519Seed>(c.seed);
+        const Ed25519PublicKey key = ed25519_public_key(seed);
+        EXPECT_EQ(hex_encode(key), c.public_key);
+        // Signing draws no randomness, so the signature is a fixed answer as well.
+        EXPECT_EQ(hex_encode(ed25519_sign(seed, key, c.message)), c.signature);
+        // The verifier reads the published texts, so a wrong signer cannot hide a wrong verifier.
+        EXPECT_TRUE(ed25519_verify(from_hex<Ed25519PublicKey>(c.public_key), c.message,
+                                   from_hex<Ed25519Signature>(c.signature)));
+    }
+}
+
+TEST(Ed25519, RefusesEveryFlippedBit) {
+    const SignatureCase& c = rfc8032_cases().back();
+    const auto key = from_hex<Ed25519PublicKey>(c.public_key);
+    const auto signature = from_hex<Ed25519Signature>(c.signature);
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        Ed25519Signature bad = signature;
+        bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(ed25519_verify(key, c.message, bad)) << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        Ed25519PublicKey bad = key;
+        bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(ed25519_verify(bad, c.message, signature)) << "key bit " << bit;
+    }
+}
+
+TEST(Ed25519, TiesSignatureToKeyAndMessage) {
+    for (const SignatureCase& c : rfc8032_cases()) {
+        const auto key = from_hex<Ed25519PublicKey>(c.public_key);
+        const auto signature = from_hex<Ed25519Signature>(c.signature);
+        for (const SignatureCase& other : rfc8032_cases()) {
+            const bool same = &c == &other;
+            const auto other_key = from_hex<Ed25519PublicKey>(other.public_key);
+            EXPECT_EQ(ed25519_verify(other_key, c.message, signature), same);
+            EXPECT_EQ(ed25519_verify(key, other.message, signature), same);
+        }
+    }
+}
+
+TEST(Ed25519, RefusesScalarRaisedByTheGroupOrder) {
+    // The order of the base point, least significant byte first. S and S plus this order satisfy
+    // the same equation, so only the range check on S can refuse the second form.
+    const auto order = from_hex<std::array<std::uint8_t, 32>>("edd3f55c1a631258d69cf7a2def9de14" +
+                                                              repeat('0', 30) + "10");
+    for (const SignatureCase& c : rfc8032_cases()) {
+        auto signature = from_hex<Ed25519Signature>(c.signature);
+        unsigned carry = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            carry += static_cast<unsigned>(signature[32 + i]) + order[i];
+            signature[32 + i] = static_cast<std::uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+        // Both numbers are below 2^253, so the sum still fits in 32 bytes.
+        EXPECT_EQ(carry, 0u);
+        EXPECT_FALSE(
+            ed25519_verify(from_hex<Ed25519PublicKey>(c.public_key), c.message, signature));
+    }
+}
+
+TEST(Ed25519, RefusesSmallOrderAndNonCanonicalKeys) {
+    // R is the base point and S is 1. With the neutral element as the key, the equation holds for
+    // every message, so the refusal has to come from the rule about the key.
+    const auto signature =
+        from_hex<Ed25519Signature>("58" + repeat('6', 62) + "01" + repeat('0', 62));
+    const std::vector<std::string> keys = {
+        "01" + repeat('0', 62),         // the neutral element, y = 1
+        "ec" + repeat('f', 60) + "7f",  // the point of order two, y = -1
+        "ee" + repeat('f', 60) + "7f",  // y = 1 again, written as p + 1
+    };
+    for (const std::string& key : keys) {
+        for (const char* message : {"a", "abc"})
+            EXPECT_FALSE(ed25519_verify(from_hex<Ed25519PublicKey>(key), message, signature))
+                << key << ' ' << message;
+    }
+}
+
 TEST(Hex, EncodesLowerCaseAndReadsEitherCase) {
     const std::string all = [] {
         std::string s;
@@ -150,6 +269,12 @@
     EXPECT_FALSE(hex_decode_exact("abcdef", out));
     EXPECT_FALSE(hex_decode_exact("ab", out));
     EXPECT_FALSE(hex_decode_exact("abcg", out));
+    // At the real sizes, the text of a signature must not fill a key, nor the reverse.
+    const SignatureCase& c = rfc8032_cases().front();
+    Ed25519PublicKey key{};
+    Ed25519Signature signature{};
+    EXPECT_FALSE(hex_decode_exact(c.signature, key));
+    EXPECT_FALSE(hex_decode_exact(c.public_key, signature));
 }
 
 TEST(Hex, LowerHexOfOneLengthOnly) {
@@ -175,6 +300,11 @@
     }
     EXPECT_TRUE(is_lower_hex(std::string(40, 'f'), 40));
     EXPECT_FALSE(is_lower_hex(std::string(40, 'f'), 64));
+    // A public key takes 64 digits, as a digest does; a signature takes 128.
+    for (const SignatureCase& c : rfc8032_cases()) {
+        EXPECT_TRUE(is_lower_hex_64(hex_encode(ed25519_public_key(from_hex<Ed25519Seed>(c.seed)))));
+        EXPECT_FALSE(is_lower_hex_64(c.signature));
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -205,6 +335,18 @@
         // 4 give 8.
         ASSERT_EQ(enc.size(), (n + 2) / 3 * 4);
         ASSERT_EQ(base64_decode(enc), part) << n;
+    }
+}
+
+TEST(Base64, CarriesKeysAndSignatures) {
+    for (const SignatureCase& c : rfc8032_cases()) {
+        // 32 bytes end in a group of two and 64 bytes in a group of one, so both paddings occur.
+        const std::string key = base64_encode(from_hex<Ed25519PublicKey>(c.public_key));
+        const std::string signature = base64_encode(from_hex<Ed25519Signature>(c.signature));
+        EXPECT_EQ(key.size(), 44u);
+        EXPECT_EQ(signature.size(), 88u);
+        EXPECT_EQ(base64_decode(key), hex_decode(c.public_key).value());
+        EXPECT_EQ(base64_decode(signature), hex_decode(c.signature).value());
     }
 }
 
@@ -245,6 +387,19 @@
     EXPECT_NE(a, (std::array<std::uint8_t, 32>{}));
 }
 
+TEST(Random, SeedsGiveSeparateKeyPairs) {
+    Ed25519Seed seed_a{};
+    Ed25519Seed seed_b{};
+    random_bytes(seed_a);
+    random_bytes(seed_b);
+    const Ed25519PublicKey key_a = ed25519_public_key(seed_a);
+    const Ed25519PublicKey key_b = ed25519_public_key(seed_b);
+    EXPECT_NE(key_a, key_b);
+    const Ed25519Signature signature = ed25519_sign(seed_a, key_a, "message");
+    EXPECT_TRUE(ed25519_verify(key_a, "message", signature));
+    EXPECT_FALSE(ed25519_verify(key_b, "message", signature));
+}
+
 TEST(SecureZero, WipesStringsAndSpans) {
     std::string s = "secret seed bytes";
     // Wiping overwrites the contents but keeps the length: the string still has its 17 characters,
@@ -254,4 +409,11 @@
     std::array<std::uint8_t, 4> a = {1, 2, 3, 4};
     secure_zero(a);
     EXPECT_EQ(a, (std::array<std::uint8_t, 4>{}));
-}
+    // Wiping a seed must leave the public key derived from it beforehand untouched.
+    const SignatureCase& c = rfc8032_cases().front();
+    auto seed = from_hex<Ed25519Seed>(c.seed);
+    const Ed25519PublicKey key = ed25519_public_key(seed);
+    secure_zero(seed);
+    EXPECT_EQ(hex_encode(seed), repeat('0', 64));
+    EXPECT_EQ(hex_encode(key), c.public_key);
+}
